The phantom record tests check saving a unit's processors through SaveEntw, but they never check taking edits back through UndoEntw. They also don't pin down that saving leaves unchanged processor rows alone, or that a processor stays pending when the save journal around it ends without a commit. Mistakes there would silently lose a user's edits or overwrite somebody else's row. Please cover these cases, including an undo after a processor's row has been deleted, and the list order after a processor is renamed. The existing checks must stay as they are.

The description of the test class says that processors are edited through the unit's list and saved with SaveEntw. That is one of the two things a user can do with pending edits. The other is to discard them, and TVKMammo offers UndoEntw for that. The description does not mention it, and the processor slot goes straight from the changed link to SaveEntw. A unit whose undo skipped a processor, or did nothing, would pass today.

Undo for a single processor is better off. In processorSaveAndUndo, a stored TVKEntw is renamed to "geändert", UndoChanges is called, and the slot expects "neu" with no pending change. At the end, a processor with ID 51 that was never stored comes out of undo with ID -1 and an empty name. The gap is therefore at the unit's level and in the rules around saving, and I want to fill it there without repeating the record-level checks.

The cheapest case fits into processorsAndLinks. At that point the processor with ID 41 has just received combination 2 while FVLoaded is true, and EntwHasChanged answers true. With the present lines, the next step stores the 2 in MeFVConfID. With the new lines, UndoEntw runs first, the link reads -1 with the name "-" again, and EntwHasChanged answers false. Then the link is set to 2 a second time, and the existing SaveEntw check still finds 2 in the row.

One detail there needs care. The variable zeta is a borrowed pointer into the unit's list. UndoEntw probably reads each record back in place, but its contract does not promise that the objects survive. I therefore fetch the processor again with FindEM(41) after the undo and assign it to zeta, so that the later SetCurrentEM(zeta) uses a valid pointer whichever way the undo works.

A single changed processor does not show that the undo covers the whole list. A separate slot therefore uses unit 60 with two processors, 61 "Anton" and 62 "Berta", and changes a different field in each: the name of the first and the machine of the second. After UndoEntw the name has to be "Anton" and the machine empty, because the inserted row gives no machine. An undo that stopped at the first changed processor would fail on the second.

The same slot then deletes row 62 behind the unit's back, renames both processors and undoes again. The first must still come back as "Anton". The second has no row to read, and the rule for TVKEntw is that such a record is cleared, so its ID becomes -1. I check this through FindEM(62) being null and not through the size of the list, because whether the emptied record stays in the list is not something I want to fix here. I also leave EntwHasChanged out at that point, since clearing a record sets its flags.

On the saving side, the important rule is that only new or changed processors are written. A list that wrote every row would look correct in a test that only compares edited values. To make the difference observable, the row of an untouched processor has to change between reading and saving. For unit 70, I rename row 72 from "Emil" to "Emma" with plain SQL, rename processor 71 to "Gustav" through the unit, and call SaveEntw. The row of 72 must still say "Emma"; a save that wrote everything would put "Emil" back.

The rename also raises the question of order. The unit reads its processors by name, and SortEMList exists to give the list that same order after an edit. Before the rename, 71 "Dora" comes first; afterwards "Gustav" belongs behind 72. The slot sorts, expects 72 at the front, and expects CurrentEM still to be 71, since sorting moves the owning pointers but not the objects. After ReadEMList the names must come as "Emma" and then "Gustav". I chose names whose order does not depend on upper or lower case, so this slot does not also decide a collation question.

The same rule deserves a check on the single record, because a failure there is easier to locate. After the first save of processor 50, its row is set to "fremd" by SQL. SaveChanges on the unchanged record must leave "fremd" in place, and UndoChanges must leave "neu" in memory, because neither acts without a pending edit. The row is then set back to "neu", so the existing undo check that follows starts from the same stored value as before.

The last rule concerns a save that does not reach its commit. TQlSaveJournal notes a record's flags when WriteFields clears them and restores them if it is destroyed without Commit. For a new processor 80, the flags must be off directly after SaveChanges inside the journal and on again once the journal's scope ends. If they stayed off, the next save would skip the processor and the user's input would be lost without any message.

In the program, a failed save also rolls back its transaction. The slot opens no transaction of its own, so it deletes row 80 by hand to reach the same state. I considered forcing a real database error instead, but that would rest on constraints of the table, and the slot would then test the schema as much as the journal. The second round commits and expects both flags off and exactly one row. A third round edits the stored processor without a commit and expects it changed but not new, which shows that the two flags are restored individually and not simply both raised.

Both unit slots need processor rows of the same form, so a small static helper next to relOd takes the ID, the unit and the name and fills in a null combination and a deletion flag of 0. The existing inserts stay as they are: one of them needs a real combination and another needs a deleted row, and rewriting them would only blur which checks are new. The new rows use IDs from 60 upwards, because rows outlive their slot.

I also add one assertion at the end of processorSaveAndUndo: undoing processor 51, which was never stored, must not leave a row with that ID in maem. The present checks look only at the record in memory, so an undo that first stored the record and then cleared it would go unnoticed.

All of this stays within the tests and uses what the record classes already declare. Every expectation follows from the documented behaviour of those classes or from the existing checks. Where the contract is silent, such as whether UndoEntw keeps its objects or whether a cleared record stays listed, the checks deliberately accept either answer. The class description gains UndoEntw, because the slots now take edits back through the unit as well as save them.

@@ -12,9 +12,10 @@
 
 // Stores and reads groups, units and processors through tables in a temporary home and checks both
 // the values and the new and changed flags. A unit's ReadFields also loads its processors, which
-// are then edited through the unit's list and saved with SaveEntw. initTestCase prepares the home
-// and adds the film-processing combination that the processor slot refers to. Rows outlive their
-// slot, so the slots use separate IDs, while init resets the global state before each one.
+// are then edited through the unit's list and saved with SaveEntw or taken back with UndoEntw.
+// initTestCase prepares the home and adds the film-processing combination that the processor slot
+// refers to. Rows outlive their slot, so the slots use separate IDs, while init resets the global
+// state before each one.
 class TestVKRecords : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,24 @@
     void korrVorschlag();
     void expv4BuildsCorrectionTable();
     void processorsAndLinks();
+    void unitUndoTakesBackProcessors();
+    void unitSaveLeavesUnchangedRowsAlone();
+    void uncommittedSaveKeepsProcessorPending();
     void processorSaveAndUndo();
 
 private:
     // Packs the values as 16-bit numbers, the form of the MaKorrRelOD column. Index 4 is the
     // middle cell, and -32001 marks an empty cell.
     static QByteArray relOd(std::initializer_list<int> values) { return Int16Bytes(values); }
+    // Adds a live processor row without a film-processing combination to the unit.
+    static bool insertProcessor(int id, int unitId, const QString &name)
+    {
+        return ExecSql(QStringLiteral("INSERT INTO maem (MeID, MeFkmaid, MeName, MeFVConfID, MeDeleted) "
+                                      "VALUES (%1, %2, '%3', null, 0)")
+                           .arg(id)
+                           .arg(unitId)
+                           .arg(name));
+    }
     QTemporaryDir m_home;
     QStringList m_shown;
 };
@@ -365,6 +378,16 @@
     QCOMPARE(zeta->FVConfName(), QStringLiteral("Haus: Entwickler"));
     // A change in one processor shows up in the unit that holds it.
     QVERIFY(unit.EntwHasChanged());
+    // Undoing through the unit brings back the null of the row.
+    unit.UndoEntw();
+    QVERIFY(!unit.EntwHasChanged());
+    // Looked up again, so that the slot does not rely on the undo keeping the objects.
+    zeta = unit.FindEM(41);
+    QVERIFY(zeta != nullptr);
+    QCOMPARE(zeta->FVConfID(), -1);
+    QCOMPARE(zeta->FVConfName(), QStringLiteral("-"));
+    zeta->SetFVConfID(2);
+    QVERIFY(unit.EntwHasChanged());
     unit.SaveEntw();
     QCOMPARE(Scalar("select MeFVConfID from maem where MeID=41").toInt(), 2);
     QVERIFY(!unit.EntwHasChanged());
@@ -375,6 +398,103 @@
     unit.ClearRecord();
     QVERIFY(unit.EMList().empty());
     QCOMPARE(unit.CurrentEM(), nullptr);
+}
+
+void TestVKRecords::unitUndoTakesBackProcessors()
+{
+    QVERIFY(ExecSql("INSERT INTO maanl (MaID, MaFkmgID, MaName) VALUES (60, 10, 'Undo')"));
+    QVERIFY(insertProcessor(61, 60, "Anton"));
+    QVERIFY(insertProcessor(62, 60, "Berta"));
+    QlTable rows("Quil3", "maanl.db");
+    rows.open();
+    QVERIFY(rows.findKey({60}));
+    TVKMammo unit;
+    unit.ReadFields(rows);
+    QCOMPARE(int(unit.EMList().size()), 2);
+
+    // Both processors are changed, each in another field, so an undo that stops after the first
+    // one is noticed.
+    unit.FindEM(61)->SetName("Anders");
+    unit.FindEM(62)->SetMachine("Nova");
+    QVERIFY(unit.EntwHasChanged());
+    unit.UndoEntw();
+    QVERIFY(!unit.EntwHasChanged());
+    QCOMPARE(unit.GetEMName(61), QStringLiteral("Anton"));
+    QVERIFY(unit.FindEM(62) != nullptr);
+    QCOMPARE(unit.FindEM(62)->Machine(), QString());
+
+    // A processor whose row has gone is cleared and no longer found; the other one is still
+    // read back.
+    QVERIFY(ExecSql("DELETE FROM maem WHERE MeID=62"));
+    unit.FindEM(61)->SetName("Anders");
+    unit.FindEM(62)->SetName("Bruno");
+    unit.UndoEntw();
+    QCOMPARE(unit.GetEMName(61), QStringLiteral("Anton"));
+    QVERIFY(unit.FindEM(62) == nullptr);
+}
+
+void TestVKRecords::unitSaveLeavesUnchangedRowsAlone()
+{
+    QVERIFY(ExecSql("INSERT INTO maanl (MaID, MaFkmgID, MaName) VALUES (70, 10, 'Save')"));
+    QVERIFY(insertProcessor(71, 70, "Dora"));
+    QVERIFY(insertProcessor(72, 70, "Emil"));
+    QlTable rows("Quil3", "maanl.db");
+    rows.open();
+    QVERIFY(rows.findKey({70}));
+    TVKMammo unit;
+    unit.ReadFields(rows);
+    // Row 72 changes after the unit was read. The unit has no edit of its own for it, so saving
+    // must not put the old name back.
+    QVERIFY(ExecSql("UPDATE maem SET MeName='Emma' WHERE MeID=72"));
+    unit.FindEM(71)->SetName("Gustav");
+    unit.SaveEntw();
+    QVERIFY(!unit.EntwHasChanged());
+    QCOMPARE(Scalar("select MeName from maem where MeID=71").toString(), QStringLiteral("Gustav"));
+    QCOMPARE(Scalar("select MeName from maem where MeID=72").toString(), QStringLiteral("Emma"));
+
+    // The new name moves processor 71 behind 72. Sorting keeps the current processor, and reading
+    // the list again gives the same order.
+    unit.SetCurrentEM(unit.FindEM(71));
+    unit.SortEMList();
+    QCOMPARE(unit.EMList().front()->ID(), 72);
+    QCOMPARE(unit.CurrentEM()->ID(), 71);
+    unit.ReadEMList();
+    QCOMPARE(int(unit.EMList().size()), 2);
+    QCOMPARE(unit.EMList().front()->Name(), QStringLiteral("Emma"));
+    QCOMPARE(unit.EMList().back()->Name(), QStringLiteral("Gustav"));
+}
+
+void TestVKRecords::uncommittedSaveKeepsProcessorPending()
+{
+    TVKEntw entw;
+    entw.SetID(80);
+    entw.SetParentID(60);
+    entw.SetName("Entwurf");
+    {
+        TQlSaveJournal journal;
+        entw.SaveChanges();
+        QVERIFY(!entw.IsNew() && !entw.HasChanged());
+    }
+    // The journal ended without Commit, so the processor is still to be stored.
+    QVERIFY(entw.IsNew() && entw.HasChanged());
+
+    // No transaction is open here, so the row is removed by hand, as a rollback would do.
+    QVERIFY(ExecSql("DELETE FROM maem WHERE MeID=80"));
+    {
+        TQlSaveJournal journal;
+        entw.SaveChanges();
+        journal.Commit();
+    }
+    QVERIFY(!entw.IsNew() && !entw.HasChanged());
+    QCOMPARE(Scalar("select count(*) from maem where MeID=80").toInt(), 1);
+
+    // Each flag gets its own value back: an edit of a stored processor is changed but not new.
+    entw.SetName("Fassung 2");
+    {
+        TQlSaveJournal journal;
+        entw.SaveChanges();
+    }
+    QVERIFY(!entw.IsNew() && entw.HasChanged());
 }
 
 void TestVKRecords::processorSaveAndUndo()
@@ -393,6 +513,15 @@
                  .toString(),
              QStringLiteral("neu|40|null"));
 
+    // Without a pending edit neither saving nor undoing does anything: the row keeps the foreign
+    // name and the record its own.
+    QVERIFY(ExecSql("UPDATE maem SET MeName='fremd' WHERE MeID=50"));
+    entw.SaveChanges();
+    QCOMPARE(Scalar("select MeName from maem where MeID=50").toString(), QStringLiteral("fremd"));
+    entw.UndoChanges();
+    QCOMPARE(entw.Name(), QStringLiteral("neu"));
+    QVERIFY(ExecSql("UPDATE maem SET MeName='neu' WHERE MeID=50"));
+
     entw.SetName("geändert");
     // Undo goes back to the stored values, so the name is the one saved above and the record is
     // unchanged again.
@@ -419,6 +548,8 @@
     fresh.UndoChanges();
     QCOMPARE(fresh.ID(), -1);
     QCOMPARE(fresh.Name(), QString());
+    // The undo has not stored the processor on the way either.
+    QCOMPARE(Scalar("select count(*) from maem where MeID=51").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVKRecords)
